In the fleet list, stations at overwrite risk are ordered by name alone, so a station whose logger has days to spare can stand above one that is already losing rows. These are the stations where the order matters most, because overwritten rows cannot be collected afterwards. Among stations at overwrite risk, the one overwritten soonest should come first. Where overwriting has already begun, the station that has lost more uncollected rows should come first. A station without an overwrite figure goes after those that have one. Equal cases stay in name order, and so do stations in other states.

SortWorstFirst compares two stations by severity, then by ruleRank, then by station name. Two stations in the same state have equal severity and equal rank, so only the name separates them. For TFleetState::OverwriteRisk that discards information the status already carries: overwriteInDays says how soon the loss starts, and rowsBehind with ringRows says how far it has gone. The function is meant to put the worst first, but within this state it puts the alphabetically first on top.

Take a station named "A" with 6.5 days left and a station named "B" with 0 days left, both at overwrite risk. Under the present comparator the severities match, the ranks match, and "A" < "B" puts "A" first, although B's logger is already overwriting rows. With the figure compared before the name, 0 is less than 6.5 and B comes first. The name should decide only when the figures cannot.

The figure alone is not enough, because DaysUntilOverwrite stops at 0 once overwriting has begun. A station 12500 rows behind on a ring of 12288 and one 16000 rows behind on the same ring both show 0 days. The difference between rowsBehind and ringRows still separates them: 212 rows lost against 3712. I therefore compare lost rows second, with the larger loss first. If the station with 212 lost rows has the earlier name, the present order puts it on top, while the new order puts the one with 3712 there.

I considered a single signed figure that goes negative after overwriting begins. That would mean changing what overwriteInDays holds, and the header documents it as reaching 0 once overwriting has begun, so other users of TStationStatus probably rely on that. Working out the lost rows only for the ordering leaves the published figures alone. I count rows rather than the time since the loss began, because rows are what the history ends up lacking.

Both figures are optionals, and TStationStatus is a plain struct that a caller can fill by hand before calling SortWorstFirst. Comparing the optionals directly would be wrong, because an empty optional orders before any value and an unknown station would jump to the top. I substitute infinity for a missing overwriteInDays, so such a station goes after those with a finite figure; this needs the limits header. A missing rowsBehind or ringRows counts as no lost rows. Two stations without any figures then compare equal and fall back to the name, exactly as now.

The comparator must remain a strict weak ordering for std::stable_sort. It does, because each step is a plain comparison of one key and the next key is consulted only when the previous ones are equal. By the time the new step runs, severity and rank are equal, and every state has its own rank, so checking a.state is enough to know that both stations are at overwrite risk. I compare the unrounded days, so two stations whose figures differ by a fraction are ordered by that fraction and not by name.

I keep this to the one state. Late or failing stations could be ranked by age or failure count too, but those are different judgements, and a late station loses nothing until it also runs into overwrite risk, which has a state of its own. Severity and rule order still come first, so no station moves past one in another state. The opening comment of the source describes the sort as ending with the name, so it has to mention the new step. The command line gets the new order through ReadFleetStatus; whether the Fleet window applies a sort of its own on top still has to be checked.

A test should build stations at overwrite risk whose names run against their urgency, and check that 0 days precedes 6.5 days and that 3712 lost rows precede 212. It should also pin that a station without a figure comes after one with 6.5 days, that equal figures fall back to the name, and that two late stations with different figures still stand in name order.

@@ -3,7 +3,9 @@
  * wrote since the last full read, how soon the ring overwrites them, and one state. The state
  * comes from the first rule in a fixed table whose check returns a reason. ReadFleetStatus pages
  * through the store, builds each status and sorts the fleet by severity, then rule order, then
- * name. Thresholds come from the [Fleet] group of a settings file.
+ * name. Stations at overwrite risk are sorted by urgency before their names count: the soonest
+ * overwritten first, and of those already overwriting, the one that lost the most rows.
+ * Thresholds come from the [Fleet] group of a settings file.
  */
 #include "fleetstatus.h"
 
@@ -15,6 +17,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace quentry::collect {
@@ -152,6 +155,28 @@
     for (int i = 0; i < int(std::size(kRules)); ++i)
         if (kRules[i].state == s) return i;
     return int(std::size(kRules));
+}
+
+// The rows nobody collected that the logger has already overwritten. Example: 12500 rows behind on
+// a ring of 12288 give 212. Without both figures, or while the ring still holds them all, it is 0.
+qint64 rowsLost(const TStationStatus& s)
+{
+    if (!s.rowsBehind || !s.ringRows) return 0;
+    return std::max<qint64>(0, *s.rowsBehind - *s.ringRows);
+}
+
+// Compares two stations at overwrite risk: below 0 when a is the more urgent, above 0 when b is,
+// and 0 when their figures do not tell them apart.
+int compareOverwriteUrgency(const TStationStatus& a, const TStationStatus& b)
+{
+    // A station without a figure goes after those that have one.
+    constexpr double kNoFigure = std::numeric_limits<double>::infinity();
+    const double da = a.overwriteInDays.value_or(kNoFigure), db = b.overwriteInDays.value_or(kNoFigure);
+    if (da != db) return da < db ? -1 : 1;
+    // The days stop at 0 once overwriting has begun. From there the rows lost tell how bad it is.
+    const qint64 la = rowsLost(a), lb = rowsLost(b);
+    if (la != lb) return la > lb ? -1 : 1;
+    return 0;
 }
 
 } // namespace
@@ -285,6 +310,11 @@
         if (sa != sb) return sa > sb;
         const int ra = ruleRank(a.state), rb = ruleRank(b.state);
         if (ra != rb) return ra < rb;
+        // Every state has its own rank, so both stations are in the same state here.
+        if (a.state == TFleetState::OverwriteRisk) {
+            const int urgency = compareOverwriteUrgency(a, b);
+            if (urgency != 0) return urgency < 0;
+        }
         return a.facts.station.name < b.facts.station.name;
     });
 }
